In fixed order, the picker mixes the windows of different processes. When a list holds windows of two processes, the first window of each comes first, then the second of each, so one process's arrangement is torn apart by the other's cards. Show each process's windows next to each other in the user's arrangement, with the processes in the order in which they first appear in the list. Lists with a single process must look as they do today. Moving a card must still be refused when the shown cards belong to several processes.

The fixed order is meant to show windows the way the user arranged them, and that arrangement is kept per process in m_fixedOrders. The function fixed() collects the ids of each process, lets each FixedWindowPreviewOrder reconcile itself with those ids, and then sorts the whole list. The per-process part is sound. The trouble starts where the separate arrangements are merged into one list.

The merge uses a single QHash called position, which maps a window id to its index in its own process's order.ids. Those indexes restart at 0 for each process, as the existing comment says. The final std::stable_sort compares nothing but these indexes, so all windows with index 0 come first, whichever process they belong to, then all windows with index 1, and so on. The comment even gives the outcome as an example: a0, a1 and b0 come out as a0, b0, a1.

That outcome does not serve the user. Someone who put a0 directly before a1 sees a foreign card between them, and each further process can add one more card to every gap. The arrangement is technically respected, because a0 still precedes a1, but the adjacency that makes it recognisable is lost. I therefore want each process to form one contiguous block, with its own arrangement inside the block.

The blocks themselves need an order too. No arrangement between processes is stored, and FixedWindowPreviewOrder has only a list of ids for one process, so I have nothing from the user to follow here. The present code already collects processes in order of first appearance and uses the incoming list to break ties between equal indexes. First appearance is thus the natural rule for blocks, and it needs no new state.

The smallest correction would be to keep position counting across processes instead of restarting it, so that the second process continues where the first one ends. That would give the right result, but it would hide two different facts, the block and the place within it, in one running number. I prefer an explicit key, FixedPlace, with a block and an index. The comparison then states the rule directly: block first, index second.

Another way is to drop the sort altogether and append previews by walking each order.ids. That relies on every id in the arrangement having a preview in the list and the other way round. reconcile() is documented to forget closed windows and append new ones, so this probably holds, but sorting the previews themselves keeps the number of cards equal to the input whatever the arrangement contains. I stay with a sort for that reason.

The sort can go through sortedByKey, which the other two orders already use. It looks up each key once per preview and keeps the incoming order among equal keys. Today fixed() performs two hash lookups in every comparison, and a two-part key would make those lookups slightly heavier. With sortedByKey, the comparator works only on the two FixedPlace values and ignores the previews it also receives.

To build the blocks I need the processes in order of appearance together with their ids. The present code keeps these in two containers, idsByProcess and processes, which have to be filled in step. I want one list of ProcessWindows entries instead, produced by groupedByProcess(), where the index in the list is the block number. A small hash from process to index inside that function keeps the grouping linear in the number of windows.

The function move() needs the same grouping. It checks with std::all_of that all shown cards belong to the process of the moved card, and then gathers their ids in a second loop. Both answers follow from groupedByProcess(shown): exactly one group means one process, and the ids of that group are the shown ids in their order. Using it there means that display and moving agree on what counts as one process's windows, and the separate ids loop goes away.

The refusal in move() has to stay exactly as it is. The header documents that the shown cards must all belong to one process, and a target index counted over several blocks would mean nothing to a single arrangement. With two processes in shown, groupedByProcess() returns two groups, so the function returns false before it touches m_fixedOrders. An empty list never reaches that check, because the moved id is not found in it and the earlier condition already returns false. Reading the first group afterwards is therefore safe.

Take a list a0, a1, b0, where a0 and a1 belong to process 1, b0 belongs to process 2, and nothing is arranged yet. Under the present lines the positions are 0, 1 and 0, and the result is a0, b0, a1. Under the new lines the keys are block 0 index 0, block 0 index 1 and block 1 index 0, and the result is a0, a1, b0, which matches the incoming list because the user has moved nothing.

A second input shows the block order. The list is c, z, b, with b and c in process 1 arranged as b, c, and z in process 2. Today the positions are 1 for c, 0 for z and 0 for b, so the result is z, b, c, and process 2 leads although process 1 appeared first. With blocks, process 1 is block 0 and the result is b, c, z. If the list starts with z instead, as in z, c, b, both versions give z, b, c.

With a single process there is only block 0, so the index alone decides and the result is the same as today. The picker calls ordered() and needs no adjustment, since neither the signature nor the set of returned previews changes. The reconciling also stays where it is, once per process and with the same ids in the same order, so what fixedOrder() reports after a call does not change either. The comment with the interleaved example becomes false and has to go, and the description at the top of the file should mention that one process's windows stay together.

A test should pin the a0, a1, b0 case, since it fails today, and the c, z, b case with a stored arrangement, since it covers the arrangement inside a block and the order of the blocks at the same time. A list in which two processes alternate over four windows would guard against a partial grouping. For move(), one check that a mixed list returns false and leaves fixedOrder() untouched is enough, together with one ordinary move within a single process.

@@ -1,9 +1,9 @@
 /*
  * Sorts window previews in one of three orders. Last used goes by recency, then by rank, then by
  * title. Alphabetical goes by the custom name, or else the title. Fixed follows an arrangement
- * kept for each process, reconciled with every list and changed by move(). Titles compare through
- * one case-insensitive collator. Fixed arrangements persist until retainProcesses() drops their
- * process.
+ * kept for each process, reconciled with every list and changed by move(), and shows the windows
+ * of one process next to each other. Titles compare through one case-insensitive collator. Fixed
+ * arrangements persist until retainProcesses() drops their process.
  */
 #include "store/windowpreviewordering.h"
 
@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// The ids of one process's windows, in list order.
+struct ProcessWindows
+{
+    qint32 process = 0;
+    QStringList ids;
+};
+
+// One entry for each process, in the order in which the processes first appear in the list.
+QList<ProcessWindows> groupedByProcess(const QList<WindowPreviewItem> &previews)
+{
+    QList<ProcessWindows> groups;
+    // The index in `groups` of each process met so far.
+    QHash<qint32, qsizetype> indexes;
+    for (const WindowPreviewItem &preview : previews) {
+        const auto found = indexes.constFind(preview.processIdentifier);
+        if (found != indexes.cend()) {
+            groups[*found].ids.append(preview.id);
+            continue;
+        }
+        indexes.insert(preview.processIdentifier, groups.size());
+        groups.append(ProcessWindows { preview.processIdentifier, { preview.id } });
+    }
+    return groups;
+}
 
 // A stable sort by a key looked up once per preview, not once per comparison.
 template<typename Key, typename MakeKey, typename Before>
@@ -45,6 +70,19 @@
     for (const Keyed &item : std::as_const(keyed))
         result.append(*item.preview);
     return result;
+}
+
+// Where a window stands in fixed order: the block of its process, then its index in that
+// process's arrangement.
+struct FixedPlace
+{
+    qsizetype block = 0;
+    qsizetype index = 0;
+};
+
+bool placedBefore(const FixedPlace &a, const FixedPlace &b)
+{
+    return a.block != b.block ? a.block < b.block : a.index < b.index;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
                 return byName != 0 ? byName < 0 : titleBefore(a, b);
             });
     case WindowPreviewSortOrder::Fixed:
+        // One block for each process, in the order in which the processes first appear in
+        // `previews`. Inside a block the process's own arrangement decides.
         return fixed(previews);
     }
     // Reached only for a value outside the enum; the list comes back unchanged.
@@ -85,33 +125,25 @@
 
 QList<WindowPreviewItem> WindowPreviewOrdering::fixed(const QList<WindowPreviewItem> &previews)
 {
-    // Groups ids by process, keeping the order in which each process first appears.
-    QHash<qint32, QStringList> idsByProcess;
-    QList<qint32> processes;
-    for (const WindowPreviewItem &preview : previews) {
-        auto found = idsByProcess.find(preview.processIdentifier);
-        if (found == idsByProcess.end()) {
-            processes.append(preview.processIdentifier);
-            found = idsByProcess.insert(preview.processIdentifier, {});
-        }
-        found->append(preview.id);
+    const QList<ProcessWindows> groups = groupedByProcess(previews);
+    QHash<QString, FixedPlace> places;
+    places.reserve(previews.size());
+    for (qsizetype block = 0; block < groups.size(); ++block) {
+        const ProcessWindows &group = groups.at(block);
+        FixedWindowPreviewOrder &order = m_fixedOrders[group.process];
+        // The process's current ids go to reconcile(). Afterwards the block and each id's index
+        // in order.ids become its sort key.
+        order.reconcile(group.ids);
+        for (qsizetype i = 0; i < order.ids.size(); ++i)
+            places.insert(order.ids.at(i), FixedPlace { block, i });
     }
-    QHash<QString, qsizetype> position;
-    for (qint32 process : std::as_const(processes)) {
-        FixedWindowPreviewOrder &order = m_fixedOrders[process];
-        // The process's current ids go to reconcile(). Afterwards each id's index in order.ids
-        // becomes its sort key.
-        order.reconcile(idsByProcess.value(process));
-        for (qsizetype i = 0; i < order.ids.size(); ++i)
-            position.insert(order.ids.at(i), i);
-    }
-    QList<WindowPreviewItem> result = previews;
-    // Positions restart at 0 for each process, and the stable sort keeps list order among equal
-    // keys. Example: a0(0), a1(1), b0(0) sorts to a0, b0, a1.
-    std::stable_sort(result.begin(), result.end(), [&](const WindowPreviewItem &a, const WindowPreviewItem &b) {
-        return position.value(a.id) < position.value(b.id);
-    });
-    return result;
+    // Indexes restart at 0 for each process, so the block has to decide first. Example: with b
+    // arranged before c in one process and z in another, the list c, z, b sorts to b, c, z.
+    return sortedByKey<FixedPlace>(
+        previews, [&](const WindowPreviewItem &preview) { return places.value(preview.id); },
+        [](const FixedPlace &a, const WindowPreviewItem &, const FixedPlace &b, const WindowPreviewItem &) {
+            return placedBefore(a, b);
+        });
 }
 
 bool WindowPreviewOrdering::move(const QString &id, qsizetype target, const QList<WindowPreviewItem> &shown)
@@ -122,17 +154,13 @@
     // the card.
     if (moved == shown.cend() || target < 0 || target >= shown.size() || shown.at(target).id == id)
         return false;
-    const qint32 process = moved->processIdentifier;
     // One process's arrangement cannot place another process's windows.
-    if (!std::all_of(shown.cbegin(), shown.cend(),
-            [&](const WindowPreviewItem &preview) { return preview.processIdentifier == process; }))
+    const QList<ProcessWindows> groups = groupedByProcess(shown);
+    if (groups.size() != 1)
         return false;
-    QStringList ids;
-    ids.reserve(shown.size());
-    for (const WindowPreviewItem &preview : shown)
-        ids.append(preview.id);
+    const ProcessWindows &group = groups.constFirst();
     // operator[] creates an empty arrangement for a process that has none yet.
-    m_fixedOrders[process].move(id, target, ids);
+    m_fixedOrders[group.process].move(id, target, group.ids);
     return true;
 }
 
